The command line takes a destination only as two words, DESTINATION and PORT. Someone who passes HOST:PORT in one word, such as localhost:7000, is told that DESTINATION and PORT are required, although both are there.

Accept HOST:PORT as a single argument, with an IPv6 address in brackets before its port. A malformed one should be refused with the reason, and -4 and -6 should apply as they do to two words. When an IPv6 address stands alone without brackets, the error should also mention the bracketed form. The help should describe it. Two-word command lines must behave as before.

The run that measures needs a host and a port, and today both have to arrive as separate positionals. CheckArguments tests `!HasDestination || !HasPort` and returns "DESTINATION and PORT are required" before CheckDestination sees anything. A user who types localhost:7000 therefore fills DESTINATION, leaves PORT empty, and gets a message that says the port is missing although it is in the text.

HOST:PORT is a common way to write an endpoint, and the program already has a parser for it. ParseHostPort is declared beside ParseDestination in probe/Destination.h: it takes a host, a colon and a port from 1 to 65535, with an IPv6 address in brackets. Only the command line does not offer it. The gap is in how the arguments are interpreted, not in the grammar, so the work belongs here.

The tempting shortcut is to cut the word at its last colon and feed the halves to the existing checks. I reject it because it creates a second grammar for the same text. Brackets would have to be stripped by hand, and a bare IPv6 address such as ::1 would be cut into a host and a port that nobody meant. Passing the whole word to ParseHostPort keeps one definition of what is accepted.

What this code does have to decide is whether the user wrote a port in that word at all. If both positionals are given, the two-word reading applies and nothing else is considered. Otherwise I look at the text. A word that starts with a bracket carries a port only if it contains "]:". A word without a leading bracket carries one if it has exactly one colon. No colon means that the port really is missing.

Several colons without brackets need a case of their own. Such a word is most likely an IPv6 address, and a port run into it cannot be told apart from the last group of the address. Guessing would risk measuring the wrong host. That case keeps the present sentence about DESTINATION and PORT and continues it with the bracketed form, [ADDRESS]:PORT, because a user who has just learnt HOST:PORT is likely to make this mistake.

I give these four outcomes a small enum and one function that picks between them, so that CheckDestination can switch over them. The missing-port test then moves out of CheckArguments and into CheckDestination, which receives whether both words are present. HasDestination and HasPort stay in CheckArguments, since the --respond-only refusal just above still uses them. The sentence about what is required now serves two cases, so it becomes a constant next to SeeHelp.

The two-word path has to keep its order of checks, because the order decides which error a user sees when more than one thing is wrong. Today an empty destination comes first, then the grammar, then the family against -4 or -6, then the port, then port 0. If I read both words first and compared the family afterwards, ::1 abc with -4 would complain about the port instead of the family. So the family comparison becomes a helper that each path calls as soon as it has a parsed host, and in the two-word path that is still before PortNumber.

That helper returns the same sentence as the present code. For ::1 with -4 it still says that destination "::1" is an IPv6 address, but -4 asks for IPv4. A host name has no Address, so the helper leaves it alone, and the choice of -4 or -6 remains in Options.Family as it is now. The one-word path gets the same rule without a second copy of the text.

Two inputs show the difference. With localhost:7000 as the only positional, the present lines find no PORT and the user reads "ravelto-cli: DESTINATION and PORT are required" followed by the pointer to the help. Under the new lines the word has one colon, so ParseHostPort reads it, Options.Destination becomes localhost and Options.DestPort becomes 7000. Those are the same values that localhost 7000 gives as two words.

With [::1]:7000 alone, the present result is the same refusal. Under the new lines the leading bracket and the "]:" mark it as one word with a port, and Options.Destination should become ::1, because THost::Text holds an address in its plain form. Plain ::1 alone is still refused, now with the remark about brackets, while [::1] alone gets exactly the sentence it gets today. With localhost:7000 7000 both positionals are present, so the two-word reading stands and ParseDestination judges localhost:7000 as it does now.

A malformed single word changes its message, and that is intended. For localhost: with nothing after the colon, the user has clearly tried the one-word form, so the line now quotes the word and adds the reason from ParseHostPort. That reason is documented to complete a line that begins with the quoted text, exactly as for ParseDestination. Because the error starts with "destination ", AboutValue holds and the pointer to --help is left off, which matches how a refused destination is reported now. I extend the comment there to say that it covers both forms.

ParseHostPort wants the local broadcast addresses from its caller, and it has no overload that looks them up. I pass LocalBroadcastAddresses() directly. This performs the lookup for a host name too, where the two-word overload looks them up only for an IPv4 address. It happens once at startup, so I accept it rather than inspect the host beforehand, which would bring back the private parsing I want to avoid.

The callers need no change. ParseCommandLine still returns the same structure, and the measuring code gets a host and a non-zero port in the fields it already reads. The help does need words: the descriptions of both positionals mention HOST:PORT, and the footer explains the brackets. I append to the existing descriptions instead of rephrasing them, since something may look for the current text.

Tests should pin that localhost:7000 and [::1]:7000 yield the same Destination and DestPort as their two-word spellings, and that [::1]:7000 with -4 is refused with the family message. They should also cover localhost, [::1] and ::1 on their own, with the bracket remark only for the last, and a malformed port such as localhost:x, whose error should quote the whole word and omit the pointer to the help. Finally, ::1 abc with -4 should still report the family, because that is the order a later cleanup could most easily disturb.

@@ -23,6 +23,7 @@
 const char* const ProgramVersion = RAVELTO_VERSION;
 
 constexpr const char* SeeHelp = " (see --help)\n";
+constexpr const char* PlaceRequired = "DESTINATION and PORT are required";
 
 std::string OneLine(std::string Text) {
     // CLI11 messages may span lines; a script reads one.
@@ -62,6 +63,7 @@
     std::string Idle = "wait";
     bool NoWarm = false;
     bool NoKernelStamps = false;
+    // Empty when the port came in one word with the destination, HOST:PORT.
     std::string DestPort;
     std::string ReceivePort = "0";
     // Numbers are read as text and checked here, by one rule, rather than by
@@ -78,6 +80,8 @@
 
 void DeclareOptions(CLI::App& App, TArguments& A) {
     App.footer(
+        "DESTINATION and PORT may be one word, HOST:PORT; an IPv6 address then goes in\n"
+        "brackets, [ADDRESS]:PORT.\n"
         "With --respond-only, DESTINATION and PORT are not given, nor -c, -i or -W.\n"
         "Idle modes, measured on loopback at one request a second: wait (the default)\n"
         "took 0.6 % of a CPU as a pinger and 0.4 % as a silent responder (4 % answering\n"
@@ -85,8 +89,11 @@
         "whole CPU and read 1.15 times it.");
     App.set_version_flag("--version", ProgramVersion);
     App.add_option("DESTINATION", A.Options.Destination,
-                   "Dotted quad, IPv6 address or host name of the other end");
-    App.add_option("PORT", A.DestPort, "Port the other end receives on, 1 to 65535");
+                   "Dotted quad, IPv6 address or host name of the other end; "
+                   "or HOST:PORT in one word");
+    App.add_option("PORT", A.DestPort,
+                   "Port the other end receives on, 1 to 65535; "
+                   "left out after HOST:PORT");
     App.add_option("-r,--receive-port", A.ReceivePort,
                    "Local port to receive on; 0 lets the system choose")
         ->type_name("PORT")
@@ -157,25 +164,86 @@
     return {};
 }
 
-// The destination and its port, for a run that measures; empty when they will do.
-std::string CheckDestination(TArguments& A) {
-    TCliOptions& Options = A.Options;
-    if (Options.Destination.empty()) return "the destination is empty";
+// How the command line says where to measure.
+enum class TPlaceForm {
+    Incomplete,   // no destination, or one without a port
+    Unbracketed,  // several colons, no brackets: no port can be told from the address
+    OneWord,      // HOST:PORT or [ADDRESS]:PORT
+    TwoWords,     // DESTINATION and PORT
+};
+
+// Only whether a port was written, and where; the grammar judges the text.
+TPlaceForm PlaceForm(const std::string& Destination, bool BothWords) {
+    if (BothWords) return TPlaceForm::TwoWords;
+    // An address in brackets has colons of its own; the port's follows the bracket.
+    if (Destination.rfind('[', 0) == 0)
+        return Destination.find("]:") != std::string::npos ? TPlaceForm::OneWord
+                                                           : TPlaceForm::Incomplete;
+    const auto Colons = std::count(Destination.begin(), Destination.end(), ':');
+    if (Colons == 0) return TPlaceForm::Incomplete;
+    return Colons == 1 ? TPlaceForm::OneWord : TPlaceForm::Unbracketed;
+}
+
+// An address names its family, which -4 or -6 must then agree with; only a
+// name is left to them. Empty when there is no conflict.
+std::string FamilyError(const THost& Host, int Family) {
+    if (!Host.Address || Family == AF_UNSPEC || Host.Address->Family() == Family) return {};
+    return "destination " + Quoted(Host.Text) + " is an " +
+           (Host.Address->IsV6() ? "IPv6" : "IPv4") + " address, but " +
+           (Family == AF_INET ? "-4 asks for IPv4" : "-6 asks for IPv6");
+}
+
+// DESTINATION and PORT, a word each, into Place; empty when they will do.
+std::string ReadTwoWords(const TArguments& A, THostPort& Place) {
+    const std::string& Text = A.Options.Destination;
+    if (Text.empty()) return "the destination is empty";
     std::string Why;
-    const auto Destination = ParseDestination(Options.Destination, Why);
-    if (!Destination) return "destination " + Quoted(Options.Destination) + " " + Why;
-    Options.Destination = Destination->Text;
-    // An address names its family; only a name is left to -4 or -6.
-    if (Destination->Address && Options.Family != AF_UNSPEC &&
-        Destination->Address->Family() != Options.Family)
-        return "destination " + Quoted(Options.Destination) + " is an " +
-               (Destination->Address->IsV6() ? "IPv6" : "IPv4") + " address, but " +
-               (Options.Family == AF_INET ? "-4" : "-6") + " asks for " +
-               (Options.Family == AF_INET ? "IPv4" : "IPv6");
+    const auto Host = ParseDestination(Text, Why);
+    if (!Host) return "destination " + Quoted(Text) + " " + Why;
+    // Before the port, so that the first word at fault is the one named.
+    if (std::string Error = FamilyError(*Host, A.Options.Family); !Error.empty()) return Error;
     const auto Port = PortNumber(A.DestPort);
     if (!Port) return "port " + Quoted(A.DestPort) + " is not a number from 0 to 65535";
     if (*Port == 0) return "port 0 cannot be sent to";
-    Options.DestPort = *Port;
+    Place.Host = *Host;
+    Place.Port = *Port;
+    return {};
+}
+
+// HOST:PORT in one word, into Place; empty when it will do.
+std::string ReadOneWord(const TArguments& A, THostPort& Place) {
+    const std::string& Text = A.Options.Destination;
+    std::string Why;
+    const auto HostPort = ParseHostPort(Text, LocalBroadcastAddresses(), Why);
+    if (!HostPort) return "destination " + Quoted(Text) + " " + Why;
+    if (std::string Error = FamilyError(HostPort->Host, A.Options.Family); !Error.empty())
+        return Error;
+    Place = *HostPort;
+    return {};
+}
+
+// The destination and its port, for a run that measures; empty when they will
+// do. BothWords: DESTINATION and PORT were both given.
+std::string CheckDestination(TArguments& A, bool BothWords) {
+    THostPort Place;
+    std::string Error;
+    switch (PlaceForm(A.Options.Destination, BothWords)) {
+        case TPlaceForm::Incomplete:
+            return PlaceRequired;
+        case TPlaceForm::Unbracketed:
+            return std::string(PlaceRequired) +
+                   "; in one word with its port, an IPv6 address goes in brackets, "
+                   "[ADDRESS]:PORT";
+        case TPlaceForm::OneWord:
+            Error = ReadOneWord(A, Place);
+            break;
+        case TPlaceForm::TwoWords:
+            Error = ReadTwoWords(A, Place);
+            break;
+    }
+    if (!Error.empty()) return Error;
+    A.Options.Destination = Place.Host.Text;
+    A.Options.DestPort = Place.Port;
     return {};
 }
 
@@ -281,8 +349,8 @@
     if (A.Four && A.Six) return "-4 and -6 do not go together";
     A.Options.Family = A.Four ? AF_INET : A.Six ? AF_INET6 : AF_UNSPEC;
     if (!A.Options.RespondOnly) {
-        if (!HasDestination || !HasPort) return "DESTINATION and PORT are required";
-        if (std::string Error = CheckDestination(A); !Error.empty()) return Error;
+        if (std::string Error = CheckDestination(A, HasDestination && HasPort); !Error.empty())
+            return Error;
     }
     if (std::string Error = CheckNumbers(App, A); !Error.empty()) return Error;
     if (std::string Error = CheckInterfaces(A.Options); !Error.empty()) return Error;
@@ -331,7 +399,7 @@
     }
     if (const std::string Error = CheckArguments(App, Arguments); !Error.empty()) {
         Result.ExitStatus = TExitStatus::Failure;
-        // A destination or port the grammar refused: the line says why, and
+        // A destination or port the grammar refused, be they one word or two: the line says why, and
         // the help would not add to it.
         const bool AboutValue = Error.rfind("destination ", 0) == 0 || Error.rfind("port ", 0) == 0;
         Result.Error = "ravelto-cli: " + Error + (AboutValue ? "\n" : SeeHelp);
